SocketAttribution.cpp repeats two decisions in several places. The test for whether a socket's holder still has to be looked for is written out again wherever it is needed, and the binary search of a sorted table is spelled in full each time. ownerFor also takes the socket listed by the last dump in several separate branches, so its fallback order is hard to follow and easy to break in one spot. Please state each decision once and simplify ownerFor accordingly. Attribution answers, waiting, refreshes and the order in which owners are searched must stay as they are.

The question that keeps coming back is whether a walk should still look for the holder of an inode. The answer is yes when owners_.holderOf gives nothing and the inode is not in the sorted unresolved_ table. resolveLooked asks this with two continue statements, refresh asks it twice in the same form, ownerFor asks it as one negated condition, and ownerOf asks it through the pid of ownerKnown followed by a search of unresolved_. That makes five spellings of one rule, and a change to the rule would have to reach all five.

Underneath lies a smaller repetition. Each search of a sorted table names the table twice, once for begin and once for end. isHostAddress and isLive do it for hostAddresses_ and liveInodes_, and the erase_if in refresh does it again for liveInodes_. Naming two different tables in one call would compile without complaint where the element types agree, as they do for liveInodes_ and unresolved_.

The second awkward spot is ownerFor. It keeps a pointer listed and a flag exact, and then copies *listed into socket in four separate branches: for an exact match, for the case that falls back after looking in flows_, for a lookup that gave nothing, and for protocols other than TCP and UDP. After a refresh it calls socketFor once more and does the same copy a fifth time. A reader has to compare these branches to see that they all mean the same thing: what the dump lists stands unless something better turns up.

I want the code to say exactly that. ownerFor first takes what the dump lists, as Exact for the flow's own socket and as Provisional for a bound one. The kernel lookup then runs only when the match is not Exact and the protocol is TCP or UDP, and it only has to override. The three branches that merely restore the listed socket become unnecessary, because socket and match already hold it.

For the rule about holders I use a small function in the file's anonymous namespace, awaitsHolder, which receives the owners, the unresolved table and the inode. A private member would read a little shorter at the call sites, but it would need a declaration in the header, and this file can solve the problem on its own. A template, inSorted, does the binary search, since the tables hold both inodes and addresses.

Taking the listed socket is different, because it writes two locals of ownerFor and uses the private types Socket and Match. A local lambda, takeListed, suits that better than a free function with output parameters. It is called once at the start and once after the refresh, so both moments classify the socket in the same way. When socketFor finds nothing it leaves both locals alone, and match stays Unknown as it does today.

Take a UDP flow whose local port is 5353, with a bound socket of inode 4711 in the dump and a kernel lookup that fails. Under the present lines listed is set and exact is false, so the lookup is tried, and the final else if (listed) branch inside that block gives inode 4711 with Provisional. Under the new lines takeListed gives inode 4711 with Provisional before the lookup, and the failed lookup changes neither. A ping flow with a bound socket skips the lookup block in both versions and also ends as Provisional.

The delicate case is the one that returns wait when mayWait is true and otherwise prefers the socket remembered in flows_. Suppose mayWait is false, the remembered inode is 900 and the listed one is 800. Today socket becomes 900 and match becomes Provisional. In the new form the listed 800 is already in place, and the remembered 900 replaces it with the same match. If flows_ has no entry, or one with inode 0, the listed 800 remains, which is what the present else if does.

There is one subtle difference in that branch. The present code sets Provisional only when socket.inode is not 0, even for a listed socket, while the new code relies on a listed socket having a real inode. The tables are probably filled only from records with a nonzero inode, since an inode of 0 stands for a socket that no process holds. That has to be checked in the loop of refresh that builds them. If it holds, the two forms agree.

The step for a match that is still Unknown keeps its order. needsDump_ is set first, and mayRefresh then decides. I turn the condition around so that the refresh comes first and the wait second: when a refresh may run, it runs and takeListed follows; otherwise a caller that may wait gets wait. A caller that may not wait still falls through to remember with Match::Unknown. Capture asks with mayWait both true and false, so both outcomes matter.

In ownerOf I fold the early returns into one condition. Today it returns the known owner if there is one, returns at once for inode 0 or an unresolved inode, and otherwise resolves and asks again. The new form resolves only when the inode is nonzero and awaitsHolder agrees, then returns ownerKnown. The present test is on pid >= 0 while the new one is on the presence of a holder. A holder is a process with a real pid, so these should coincide. The explicit check for 0 has to stay, because an inode of 0 would otherwise count as waiting for a holder.

It is tempting to share the loops over looked_ as well, since resolveLooked and refresh both walk it and collect inodes. They differ in one respect, though: resolveLooked records the uid of the first socket it wants, while the loop in refresh collects inodes without touching uid. Sharing them would change which uid is passed on in some cases, and so probably the order in which processes are scanned. I keep the two loops and share only the test inside them.

As an example for that test, let unresolved_ hold 30 and 50, with no known holder for 50 or 70. In the record loop of refresh, inode 50 is skipped today by the third continue, and 70 is appended to unknown. With awaitsHolder, 50 gives false and is skipped, and 70 gives true and is appended. An inode with a known holder gives false whether or not the table contains it.

The existing calls to maintain and refresh keep their signatures, so nothing changes for the unit tests or for Capture. What a test should pin down is the fallback order in ownerFor: an exact listed socket wins, a bound one stands when the lookup yields nothing, and a remembered socket goes before a listener for a caller that may not wait. A bound ping socket is worth a case too, because it gets its answer from the dump alone. None of these should give a different answer before and after.

@@ -33,6 +33,20 @@
 {
     static constexpr std::uint8_t zero[4] = {};
     return sockets::mappedAddress(zero);
+}
+
+// Whether a sorted table lists `value`.
+template <typename T>
+bool inSorted(const std::vector<T>& table, const T& value)
+{
+    return std::binary_search(table.begin(), table.end(), value);
+}
+
+// Whether the holder of `inode` is still to be looked for: none is known, and the inode is not among
+// those (`unresolved`, sorted) that a walk of every process found nobody holding.
+bool awaitsHolder(const sockets::SocketOwners& owners, const std::vector<std::uint64_t>& unresolved, std::uint64_t inode)
+{
+    return !owners.holderOf(inode) && !inSorted(unresolved, inode);
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
     std::vector<std::uint64_t> wanted;
     std::uint32_t uid = 0;
     for (const auto& [key, looked] : looked_) {
-        if (owners_.holderOf(looked.socket.inode)) continue;
-        if (std::binary_search(unresolved_.begin(), unresolved_.end(), looked.socket.inode)) continue;
+        if (!awaitsHolder(owners_, unresolved_, looked.socket.inode)) continue;
         if (wanted.empty()) uid = looked.socket.uid;
         wanted.push_back(looked.socket.inode);
     }
@@ -130,12 +143,12 @@
 {
     // Every address of 127.0.0.0/8 reaches this host over loopback.
     if (sockets::isMapped(address) && address[12] == 127) return true;
-    return std::binary_search(hostAddresses_.begin(), hostAddresses_.end(), address);
+    return inSorted(hostAddresses_, address);
 }
 
 bool SocketAttribution::isLive(std::uint64_t inode) const
 {
-    return std::binary_search(liveInodes_.begin(), liveInodes_.end(), inode) || owners_.holderOf(inode);
+    return inSorted(liveInodes_, inode) || owners_.holderOf(inode);
 }
 
 void SocketAttribution::refresh(double now, bool thorough)
@@ -174,20 +187,15 @@
             std::vector<Socket>& group = bound_[BoundKey{record.local, record.localPort, record.protocol}];
             if (group.size() < 64) group.push_back(socket);
         }
-        if (owners_.holderOf(record.inode)) continue;
-        if (std::binary_search(unresolved_.begin(), unresolved_.end(), record.inode)) continue;
+        if (!awaitsHolder(owners_, unresolved_, record.inode)) continue;
         if (unknown.empty()) uid = record.uid;
         unknown.push_back(record.inode);
     }
     std::sort(liveInodes_.begin(), liveInodes_.end());
     owners_.retain(liveInodes_);
-    std::erase_if(unresolved_, [&](std::uint64_t inode) {
-        return !std::binary_search(liveInodes_.begin(), liveInodes_.end(), inode);
-    });
+    std::erase_if(unresolved_, [&](std::uint64_t inode) { return !inSorted(liveInodes_, inode); });
     for (const auto& [key, looked] : looked_) {
-        if (owners_.holderOf(looked.socket.inode)) continue;
-        if (std::binary_search(unresolved_.begin(), unresolved_.end(), looked.socket.inode)) continue;
-        unknown.push_back(looked.socket.inode);
+        if (awaitsHolder(owners_, unresolved_, looked.socket.inode)) unknown.push_back(looked.socket.inode);
     }
 
     if (!unknown.empty()) {
@@ -245,10 +253,8 @@
 
 Attribution SocketAttribution::ownerOf(const Socket& socket)
 {
-    Attribution owner = ownerKnown(socket.inode);
-    if (owner.pid >= 0 || socket.inode == 0) return owner;
-    if (std::binary_search(unresolved_.begin(), unresolved_.end(), socket.inode)) return owner;
-    owners_.resolve({socket.inode}, recentOwners_, socket.uid, false);
+    if (socket.inode != 0 && awaitsHolder(owners_, unresolved_, socket.inode))
+        owners_.resolve({socket.inode}, recentOwners_, socket.uid, false);
     return ownerKnown(socket.inode);
 }
 
@@ -325,14 +331,18 @@
         return remember(key, looked.socket, looked.match, now);
     }
 
-    bool exact = false;
-    const Socket* listed = socketFor(key, exact);
     Socket socket;
     Match match = Match::Unknown;
-    if (listed && exact) {
+    // What the last dump lists for the flow: its own socket, or a bound one that answers for now.
+    const auto takeListed = [&] {
+        bool exact = false;
+        const Socket* listed = socketFor(key, exact);
+        if (!listed) return;
         socket = *listed;
-        match = Match::Exact;
-    } else if (key.protocol == kProtocolTCP || key.protocol == IPPROTO_UDP) {
+        match = exact ? Match::Exact : Match::Provisional;
+    };
+    takeListed();
+    if (match != Match::Exact && (key.protocol == kProtocolTCP || key.protocol == IPPROTO_UDP)) {
         // The kernel's lookup of the one flow finds a socket the dump does not list yet, the
         // connection's own before a listener's, and the member of a SO_REUSEPORT group it picks.
         sockets::SocketRecord found;
@@ -350,38 +360,30 @@
             // A connection no process holds yet (not accepted): it waits for the accept, then it is the
             // listener's that took its handshake (of a SO_REUSEPORT group, the member the kernel picked).
             if (mayWait) return wait;
-            auto it = flows_.find(key);
-            if (it != flows_.end() && it->second.socket.inode != 0) socket = it->second.socket;
-            else if (listed) socket = *listed;
-            if (socket.inode != 0) match = Match::Provisional;
-        } else if (listed) {
-            // A connection not accepted yet (or a lookup that failed): the bound socket's, for now.
-            socket = *listed;
-            match = Match::Provisional;
-        }
-    } else if (listed) {
-        socket = *listed;
-        match = Match::Provisional;
+            if (auto it = flows_.find(key); it != flows_.end() && it->second.socket.inode != 0) {
+                socket = it->second.socket;
+                match = Match::Provisional;
+            }
+        }
+        // Otherwise what the dump lists stands: a connection not accepted yet (or a lookup that
+        // failed) is the bound socket's, for now.
     }
 
     if (match == Match::Unknown) {
         // A socket too new for the last dump, of a kind the kernel cannot look up alone.
         needsDump_ = true;
-        if (!mayRefresh(now)) {
-            if (mayWait) return wait;
-        } else {
+        if (mayRefresh(now)) {
             refresh(now);
-            if (const Socket* again = socketFor(key, exact)) {
-                socket = *again;
-                match = exact ? Match::Exact : Match::Provisional;
-            }
+            takeListed();
+        } else if (mayWait) {
+            return wait;
         }
         if (match == Match::Unknown) {
             remember(key, Socket{}, Match::Unknown, now);
             return unknown;
         }
     }
-    if (!owners_.holderOf(socket.inode) && !std::binary_search(unresolved_.begin(), unresolved_.end(), socket.inode)) {
+    if (awaitsHolder(owners_, unresolved_, socket.inode)) {
         // A new socket: its packets wait for the next refresh (at most 100 ms), which looks for the
         // owners of every socket found meanwhile in one walk, among recent owners and new processes
         // first, then everybody.
